A language definition with 32 or more groups spoils the look of the editor. The group styles run on into 32 to 39, the numbers Scintilla keeps for its default text, line numbers, brace highlighting and call tips. Those parts take on group colours, and the groups share their appearance with them.

Groups of such a definition should have styles of their own outside the reserved numbers, with the right name and colour reported for each. Definitions with fewer groups must keep their present numbers. It is acceptable that the 248th to 255th groups, whose numbers no longer fit, show as plain text.

The styler numbers its output without gaps: style 0 is plain text and group i has style i + 1. The lexer passes those numbers straight on to the editor. `applyDefinition` loops from 0 to `groupCount()` and sets colour, font and paper for each number, and `styleText` writes the styler's bytes into the document unchanged.

That works until the numbers reach `STYLE_DEFAULT`, which is 32. Scintilla reserves the styles from there to `STYLE_LASTPREDEFINED`, which is 39, for things that are not document text: 33 is the line number margin, 34 and 35 are the brace highlights and 38 is the call tip. Nothing in the loop stops before that range or steps over it, so the 32nd group is the first one to land on a reserved style.

Take a definition with 33 groups whose last group is red. Its index is 32, so its styler number is 33. At present `applyDefinition` calls `setColor` with red for style 33, along with the editor font and white paper, so the line numbers turn red on white. The collision works the other way too: if the editor later sets its own margin colours, every word of that group changes with them. The group before it has number 32, so it overwrites the default style.

The definition type puts no limit on the number of groups, so this is a limit of the lexer that it never states. The highlighting colour table has only 13 entries, so the usual definitions are probably well below 32 groups. That explains why the overlap is easy to miss, but it does not make a longer definition wrong.

The cause is that one number serves two purposes. The styler's number is an index into the groups, while the editor's number is a slot in a table that Scintilla partly owns. I want to keep the first as it is and translate at the boundary. Numbers below 32 stay the same, and numbers from 32 on move up by the size of the reserved range, which is 8. In the example, styler number 33 becomes editor style 41, and the line number style is left alone. The group before it moves from 32 to 40, the first free number after the range.

I considered making the styler leave the gap itself. Its contract is that group i has style i + 1, though, and other code probably relies on that through `styleOf`. It also has no reason to know about Scintilla. Padding the definition with eight empty groups would be worse, because `definition()` would then return groups that nobody defined. A translation private to the lexer's source file keeps both interfaces unchanged.

The translation is needed in both directions. `applyDefinition` and `styleText` go from styler number to editor style, while `description` and `defaultColor` receive an editor style and need the group. If I changed only the first two, `description(41)` would look for the 41st group, and in the example it would return an empty string instead of the name of the 33rd. `defaultColor(41)` would likewise fall through to the plain text colour.

The inverse also has to say that a reserved style belongs to no group, and I use -1 for that. `description(33)` then returns an empty string, where today it returns the name of the 33rd group. This matters beyond tidiness, because QScintilla takes a non-empty description as the sign that a lexer uses a style, and it applies the lexer's settings to such styles when a lexer is attached or when a font is set for all styles. With a name reported for 33, the line numbers would be overwritten again by that route. `defaultColor(33)` falls through to the plain text colour, as it already does for a short definition.

The upper end needs a decision, because a style has to fit in one byte and `STYLE_MAX` is the last one. Styler number 247 becomes 255 and still fits, but 248 would become 256. I map the numbers from 248 on to style 0, so those groups show as plain text. This is a small loss compared with today, when 248 to 255 have styles of their own, but the alternative is to let them share a style with some other group. `applyDefinition` must stop at the first such group. `defaultColor(0)` would still give the plain text colour there, so going on would do no damage, but it would set style 0 again for no purpose.

In `styleText` the bytes are translated after the styler has run and before `SCI_SETSTYLINGEX` sends them. The bytes are `char`, which may be signed, so each must go through `uchar` first. Otherwise a number above 127 could arrive negative and pass the lower comparison untouched. The line states need no translation, since they number stacks of open spans and not styles. I run the loop only when `groupCount()` is at least 32, because for shorter definitions it would copy every byte onto itself each time a range is styled.

One thing still has to be checked outside this code. The completion controller calls `styleText` directly, so it probably reads style bytes from the document afterwards. If it turns such a byte back into a group by subtracting one, that stays right for styles 1 to 31 but is off by eight from 40 on. For definitions with fewer than 32 groups nothing changes there, as the bytes in the document are the same as before.

A test should pin down the borders. With 31 groups, `description(31)` names the last group and `description(32)` is empty. With 33 groups, `description` is empty for 32 to 39, while 40 and 41 give the names and `defaultColor` the colours of the last two groups. With an attached editor, a word of the 33rd group should have style byte 41 after `styleText`, and the foreground of `STYLE_LINENUMBER` should be the same before and after `setDefinition`. A definition with 248 groups should give the 247th the style 255 and leave words of the 248th at style 0.

@@ -2,6 +2,40 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QFontDatabase>
+
+namespace {
+
+// The styler numbers its styles without a gap: 0 is plain text, group i has i + 1.
+// Scintilla keeps the styles from STYLE_DEFAULT to STYLE_LASTPREDEFINED for itself
+// (default text, line numbers, brace highlighting, call tips). In the editor the
+// groups therefore step over that range.
+constexpr int kFirstReserved = QsciScintillaBase::STYLE_DEFAULT;
+constexpr int kLastReserved = QsciScintillaBase::STYLE_LASTPREDEFINED;
+constexpr int kReservedCount = kLastReserved - kFirstReserved + 1;
+constexpr int kLastStyle = QsciScintillaBase::STYLE_MAX;
+static_assert(kLastStyle <= 255, "a style is stored in one byte");
+
+// The editor's style for a style of the styler. A group that finds no number left
+// below the end of the range is shown as plain text.
+int editorStyle(int stylerStyle)
+{
+    if (stylerStyle < kFirstReserved)
+        return stylerStyle;
+    const int moved = stylerStyle + kReservedCount;
+    return moved <= kLastStyle ? moved : 0;
+}
+
+// The styler's style for a style of the editor, -1 for one that Scintilla reserves.
+int stylerStyleOf(int editorStyle)
+{
+    if (editorStyle < kFirstReserved)
+        return editorStyle;
+    if (editorStyle <= kLastReserved)
+        return -1;
+    return editorStyle - kReservedCount;
+}
+
+} // namespace
 
 DefinitionLexer::DefinitionLexer(const LanguageDefinition& def, QObject* parent)
     : QsciLexerCustom(parent)
@@ -36,9 +70,14 @@
     m_styler = std::make_unique<DefinitionStyler>(m_def);
     const QFont f = m_font;
     for (int s = 0; s <= m_styler->groupCount(); ++s) {
-        setColor(defaultColor(s), s);
-        QsciLexerCustom::setFont(f, s);
-        setPaper(QColor(Qt::white), s);
+        const int style = editorStyle(s);
+        // No number left for this group and those after it: they share style 0,
+        // which is set up already.
+        if (s > 0 && style == 0)
+            break;
+        setColor(defaultColor(style), style);
+        QsciLexerCustom::setFont(f, style);
+        setPaper(QColor(Qt::white), style);
     }
     setDefaultFont(f);
     setDefaultColor(defaultColor(0));
@@ -52,10 +91,13 @@
 
 QString DefinitionLexer::description(int style) const
 {
-    if (style == 0)
+    // Empty for the reserved styles: QScintilla takes a style with a description as
+    // one of the lexer's own and would apply the lexer's font and colours to it.
+    const int s = stylerStyleOf(style);
+    if (s == 0)
         return QStringLiteral("Text");
-    if (style >= 1 && style <= m_def.groups.size())
-        return m_def.groups[style - 1].name;
+    if (s >= 1 && s <= m_def.groups.size())
+        return m_def.groups[s - 1].name;
     return {};
 }
 
@@ -66,8 +108,9 @@
 
 QColor DefinitionLexer::defaultColor(int style) const
 {
-    if (style >= 1 && style <= m_def.groups.size())
-        return toColor(m_def.groups[style - 1].colour);
+    const int s = stylerStyleOf(style);
+    if (s >= 1 && s <= m_def.groups.size())
+        return toColor(m_def.groups[s - 1].colour);
     // Plain text takes the colour of the group "Text" where the definition has one.
     const int t = m_def.indexOf(QStringLiteral("Text"));
     return t >= 0 ? toColor(m_def.groups[t].colour) : QColor(Qt::black);
@@ -117,6 +160,11 @@
     m_styles.resize(len);
     m_lineStates.clear();
     state = m_styler->style(m_text.constData(), len, state, m_styles.data(), &m_lineStates);
+    // Only a definition that reaches the reserved styles has numbers to move.
+    if (m_styler->groupCount() >= kFirstReserved) {
+        for (char& c : m_styles)
+            c = char(editorStyle(uchar(c)));
+    }
     // The last line of the document has no line break: its state is the end state.
     if (qsizetype(m_lineStates.size()) < lastLine - firstLine + 1)
         m_lineStates.push_back(state);
